Running the benchmark program with a misspelt name, such as "dato" for "datos", measures nothing, prints nothing and ends with code 0, so a script takes it for a successful run. A name that is not a benchmark should be refused with a message, the valid names and a failing exit code. Running taller_bench --lista should print those names, marking the ones the full run leaves out.

The main function compares `which` with one literal after another. The names outside the run of all, such as "copias", return straight away. From `int rc = 0` on, each benchmark runs when `which` is empty or equals its name. Nothing handles a name that matches none of them. With "dato", `!*which` is false and the `strcmp` against "datos" is not zero, so `runDataBench` is skipped. The later conditions probably follow the same pattern, so `rc` is still 0 at the end. For a tool whose only product is its measurements, a silent success is the worst answer to a typing mistake. The valid names can only be read in the source, in the comment at the top and in the comparisons of `main`.

I want one table of names that serves both the refusal and the listing. The alternative is to set a flag in each branch and complain at the end if none ran. That would touch every condition and still give me nothing to print for `--lista`. Turning the whole chain into a table of function pointers would be tidier, but the functions take different arguments and "busquedas" runs more than one of them, so that is a larger rewrite than this need justifies. The cost of my choice is that a new benchmark has to be entered in the table as well as in `main`. If someone forgets, a benchmark dispatched after the check is refused by name at its first use, which is easy to notice.

The check goes just before `int rc = 0`. By then the names that return early, including "copias" and "apertura", have already left, and so should any internal names that the program uses for its child processes, so none of those can be refused by mistake. It also comes after `QApplication` has been constructed, which matters because Qt removes its own options from `argv`. Looking at the raw arguments earlier could mistake a Qt option for a benchmark name. An empty `which` still means the run of all, so the refusal is guarded by `*which`.

With the new lines, "dato" writes "taller_bench: nombre desconocido: dato" to stderr, followed by the names, and returns 2. I choose 2 so that a wrong call can probably be told apart from a benchmark that fails, though the values the benchmarks themselves return still have to be checked. `--lista` today falls through just as "dato" does; it will write the same names to stdout and return 0. The four names outside the run of all, "acciones", "grande", "apertura" and "copias", carry a remark saying so. The messages are in Spanish, like the names, and without accents, so the console's encoding does not matter.

A test should pin down that an unknown name returns 2 and leaves stdout without the list, and that `--lista` returns 0 with seventeen lines. It should also check that a known name such as "datos" still reaches its benchmark. A caller that passes a wrong name today and relies on code 0 will notice the difference, which is the purpose of the change.

@@ -21,9 +21,13 @@
 //   copias [FILE] [ROUNDS]  the backup and the compaction of the large file (FILE when given), warm and cold, as
 //               the program does them, as the starting build did and the engine's own work alone; not part of
 //               the run of all
+// "taller_bench --lista" writes the names above and ends; a name that is not among them is refused with the same
+// list and exit code 2.
 #include "app.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,35 @@
 int runAccionesChild(const char *which);
 int runAperturaBench(const QStringList &args);
 
+namespace {
+
+// The benchmarks that can be asked for by name, in the order of the list above, and whether the run of all has them.
+struct Benchmark {
+    const char *name;
+    bool inRunOfAll;
+};
+
+constexpr Benchmark benchmarks[] = {
+    {"datos", true},    {"busquedas", true}, {"operarios", true}, {"informes", true},    {"grid", true},
+    {"odt", true},      {"ventas", true},    {"articulos", true}, {"cobros", true},      {"compras", true},
+    {"diario", true},   {"facturacion", true}, {"gruas", true},   {"acciones", false},   {"grande", false},
+    {"apertura", false}, {"copias", false},
+};
+
+bool isBenchmark(const char *which)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [which](const Benchmark &b) { return std::strcmp(b.name, which) == 0; });
+}
+
+void printNames(std::FILE *out)
+{
+    for (const Benchmark &b : benchmarks)
+        std::fprintf(out, "  %s%s\n", b.name, b.inRunOfAll ? "" : "  (solo si se pide por su nombre)");
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -65,6 +98,16 @@
         return runAperturaBench(QCoreApplication::arguments().mid(2));
     if (std::strcmp(which, "copias") == 0)
         return runCopiasBench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), argc > 3 ? std::atoi(argv[3]) : 3);
+    if (std::strcmp(which, "--lista") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    // A mistyped name would run nothing and end as if all had gone well.
+    if (*which && !isBenchmark(which)) {
+        std::fprintf(stderr, "taller_bench: nombre desconocido: %s\n", which);
+        printNames(stderr);
+        return 2;
+    }
     int rc = 0;
     if (!*which || std::strcmp(which, "datos") == 0)
         rc |= runDataBench();
